The tables filled at load time rely on the sparkle shell and the box field using the same random draws at any local time, but nothing checks this. Development builds should stop during loading if a later time leaves the generator elsewhere. Release builds should behave as before.

Both helpers run a layout once at local time 0.0f, throw the floats away and return randomState. That value stands for the generator's state at whatever time the scene is really drawn, so it is only right if the number of draws does not depend on t, or on bandLevel for the shell. If someone later adds a draw that happens only for a thrown-out sparkle or a sliding box, the helper still returns the time-zero state. The tables filled from it would then differ from those of a whole run, and nothing would say so.

I want the check here, because this is the code that depends on the property. Each helper already has buffers of the right size, so it can build the layout a second time at a later time and compare the two end states. For the shell I take 6.0f with a band level of 1.0f, because sparkles are thrown out from t = 5 and the music should be non-zero too. For the box field I take 5.0f, when the sliding boxes have probably moved. Working out the state from a fixed draw count with randomStateAfter would only replace one unchecked assumption with another.

The second build sits under #ifndef NDEBUG together with its assert, so a release build neither runs it nor pays for it. Say the shell ends in state S at 0.0f. Today the helper returns S even if the layout would end in a different state T at 6.0f. With the check, a development build aborts in that case. When both times end in S, the helper returns S as it does now, because the comparison has just shown that randomState is S again. The second build overwrites positions and sizes, which is harmless since the helper only releases them afterwards.

If an allocation fails, both builds are skipped and the helper returns randomState as it stands, just as today. One later time per layout is a sample and not a proof, so a dependence that shows only at some other moment can still slip through. A test can pin down that fillSceneTables leaves randomState as it found it and gives the same swarmTable in both build types. I still have to check that a second layout during loading is cheap enough for development builds, though these layouts are made to be rebuilt every frame.

@@ -22,6 +22,8 @@
 #include "engine/base/scratch.h"
 #include "engine/graphics/geometry/particles.h"
 
+#include <cassert>
+
 namespace
 {
 
@@ -31,8 +33,15 @@
     void* mark = tempmalloc(0);
     auto* positions = static_cast<float*>(tempmalloc(3 * kShellSparkles * sizeof(float)));
     auto* sizes = static_cast<float*>(tempmalloc(kShellSparkles * sizeof(float)));
-    if (positions && sizes)
+    if (positions && sizes) {
         buildSparkleShell(0.0f, 0.0f, positions, sizes);
+#ifndef NDEBUG
+        // Once more with sparkles thrown out and music playing: the draws must not change.
+        const uint32_t atStart = randomState;
+        buildSparkleShell(6.0f, 1.0f, positions, sizes);
+        assert(randomState == atStart && "the sparkle shell's draws depend on time or music");
+#endif
+    }
     tmpfree(mark);
     return randomState;
 }
@@ -43,8 +52,15 @@
     void* mark = tempmalloc(0);
     auto* centres = static_cast<float*>(tempmalloc(3 * kBoxFieldCount * sizeof(float)));
     auto* halfExtents = static_cast<float*>(tempmalloc(3 * kBoxFieldCount * sizeof(float)));
-    if (centres && halfExtents)
+    if (centres && halfExtents) {
         buildBoxField(0.0f, centres, halfExtents);
+#ifndef NDEBUG
+        // Once more at a later time: the draws must not change.
+        const uint32_t atStart = randomState;
+        buildBoxField(5.0f, centres, halfExtents);
+        assert(randomState == atStart && "the box field's draws depend on time");
+#endif
+    }
     tmpfree(mark);
     return randomState;
 }
